The automatic search for the AMX Mod X compiler misses some installs and can prefer an old compiler. It looks for Counter-Strike in the usual Steam folders themselves, so a game kept in another Steam library, for example on a second drive, is not found. Unpacked AMX Mod X packages in Downloads and on the desktop are ordered by name as text, so 1.10.0 comes after 1.9.0 and 1.8.2.

Search the libraries that those Steam installs list, after today's fixed game folders and before the packages. Take packages newest first across both places, with unversioned names last.

The list of usual folders has two weaknesses, and both end in the same way for the admin: the search finds no compiler or settles on the wrong one. The first concerns Steam. `UsualFolders` appends `/steamapps/common/Half-Life` to a few fixed Steam locations and stops there. The second concerns unpacked packages, which are sorted with `QDir::Name | QDir::Reversed`, and the comment there already admits that the names compare as text and not as version numbers.

The Steam gap matters because a game does not have to lie in the folder where Steam itself is installed. Steam lets the user add library folders, typically on a larger drive, and records them in `steamapps/libraryfolders.vdf` below its own folder. An admin whose Counter-Strike sits in `D:\Games` has a compiler in the game's scripting folder, but none of the paths built today can point to it. Unless another candidate exists, that admin has to choose the program by hand.

The ordering weakness shows with three packages in Downloads: `amxmodx-1.8.2-base-linux`, `amxmodx-1.9.0-base-linux` and `amxmodx-1.10.0-base-linux`. In falling text order 1.9.0 comes first, then 1.8.2, and 1.10.0 comes last, because the character 1 sorts below 8 and 9. `FindCompilerProgram` takes the first candidate that is a file, so the admin who has just unpacked 1.10.0 still gets the 1.9.0 compiler. With only 1.8.2 and 1.10.0 present, the old 1.8.2 wins.

For Steam I read the library list instead of adding more guessed paths. Guessing drive letters or mount points would never be complete, while the list states exactly where the libraries are. The fixed Steam folders are already known in both platform branches, so I collect them in `steamFolders` while the game paths are built and hand them to a new helper, `SteamLibraries`. A Steam folder whose list cannot be opened contributes nothing, which is the ordinary case for most of the fixed locations.

The file does not need a full parser. A library appears as a `path` entry, or in older lists as a numbered entry whose value is the folder. The regular expression accepts both names. The newer form also has numbered entries for the games in each library, with a size as the value, so the name alone is not enough. I therefore also require `QDir::isAbsolutePath`. An entry such as `"10" "12345678"` matches the expression but is dropped, because its value is no absolute path.

Values need a little cleaning. The list writes each backslash twice, so on Windows `"path" "D:\\Games"` is captured with two backslashes, reduced to one, and normalised by `QDir::cleanPath` to `D:/Games`. The resulting candidate folder is `D:/Games/steamapps/common/Half-Life/cstrike/addons/amxmodx/scripting`. Today this input has no effect, since the file is never opened. On Linux a value such as `/mnt/games/SteamLibrary` passes through unchanged and gets the same suffix.

The newer lists usually name Steam's own folder as a library too. I compare each library with the cleaned fixed folders and with the libraries already collected, so that the obvious repeats drop out. This comparison is textual: a symbolic link to the same place, or a different letter case on Windows, can still yield a second path to the same folder. That costs one more file test and cannot change which compiler is found first, so resolving links is not worth extra code.

Position is the next decision, because the order of candidates is their priority. Putting each library directly after its Steam folder would look natural, but it would move the libraries ahead of fixed server folders such as `/opt/hlds`. I append them after all the fixed game folders, so a compiler found in one of those today is still found. They do come before the unpacked packages, which fits the existing rule that an installed game beats a package. An admin who has both a package and a game in another library will therefore get the compiler of the game.

For the packages I considered `QCollator` with numeric mode, but its support depends on the platform backend and the locale, which is a poor basis for a search order. `QVersionNumber` behaves the same everywhere. A new helper, `UnpackedPackages`, takes the version from the folder name and, where the name has one, the build number after `-git`. Two snapshots of 1.10.0 are then ordered by build as numbers. I normalise the version, so a name that says 1.10 and one that says 1.10.0 count as equal.

Today the loop finishes Downloads before it turns to the desktop, so a 1.8.2 in Downloads beats a 1.10.0 on the desktop. Sorting within each place would leave that case wrong, so I gather the packages of both places first and sort them together. The sort is stable: packages with equal version and build keep the order in which they were gathered, which means Downloads first and falling names within one place. For the three packages above, the new order is 1.10.0, 1.9.0, 1.8.2.

Names without a recognisable version need a defined place. `QVersionNumber::fromString` gives a null version for them, which compares below any real one, so they go to the end. This is a visible change for a folder called `amxmodx-latest`: it sorts first today, because a letter sorts above a digit, and will come after the versioned packages. I think that is right, since such a name says nothing about its age, and the folder remains a candidate.

The cost is small. Building the candidates already lists two directories, and now it also tries to open one short text file for each Steam folder. This happens on every call, even when an earlier candidate such as the environment variable wins. I keep it that way, because a cached list would miss a library added while the program runs. The comment on `CompilerCandidates` should mention that the lists are read on each call; the entries themselves remain untested paths, as the callers expect.

Callers need no change. The command line, the compile panel and the compiler dialog all search for their program through `FindCompiler` or `FindCompilerProgram`, whose signatures are untouched. What they may notice is a compiler where none was found before, or a different one than before. The comment above `UsualFolders` also has to name the other Steam libraries and the order of the packages.

A test should use a temporary home folder on Linux. One case writes a `libraryfolders.vdf` below `.steam/steam/steamapps` with a `path` entry, an older numbered entry and a numeric game entry, and expects `CompilerCandidates` to contain exactly the two libraries, after `/srv/hlds` and before any package. Another creates package folders for 1.8.2, 1.9.0 and 1.10.0 spread over both places, plus one without a version, and pins the order. A missing list file should leave the fixed folders exactly as they are.

@@ -6,13 +6,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 namespace brastel {
 
@@ -51,13 +57,93 @@
     return Error(ErrorKind::Compiler, message + QLatin1Char(' ') + CompilerOrigin());
 }
 
-// The scripting folders of the usual installs: Counter-Strike from Steam, a dedicated server
-// (HLDS) from SteamCMD or the old update tool, and AMX Mod X packages just unpacked.
+// The library folders that the Steam installs in steamFolders list besides those folders
+// themselves. Steam keeps the list in steamapps/libraryfolders.vdf; a game may lie in any library,
+// on another drive for instance. A folder without a readable list adds nothing.
+QStringList SteamLibraries(const QStringList& steamFolders)
+{
+    // A library is written as "path" "D:\\Games", in older lists as "1" "D:\\Games". The games of
+    // a library have numbers as their names too, with their sizes as values, so the value has to
+    // be tested as well.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(^\s*"(?:path|\d+)"\s+"((?:[^"\\]|\\.)*)")re"),
+        QRegularExpression::MultilineOption);
+    QStringList known;
+    for (const QString& steam : steamFolders)
+        known << QDir::cleanPath(steam);
+    QStringList libraries;
+    for (const QString& steam : known) {
+        QFile list(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(list.readAll());
+        for (auto entries = entry.globalMatch(text); entries.hasNext();) {
+            QString path = entries.next().captured(1);
+            // The list writes each backslash of a path twice.
+            path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            path = QDir::cleanPath(path);
+            // Newer lists name the folder of Steam itself as well.
+            if (QDir::isAbsolutePath(path) && !known.contains(path) && !libraries.contains(path))
+                libraries << path;
+        }
+    }
+    return libraries;
+}
+
+// An AMX Mod X package unpacked as it came, with what the name of its folder says about its age.
+struct UnpackedPackage {
+    QVersionNumber version; // null when the name says none
+    int build;              // 5461 for "git5461"; 0 when the name says none
+    QString scripting;      // its folder addons/amxmodx/scripting
+};
+
+// The scripting folders of the AMX Mod X packages in Downloads and on the desktop, for example
+// amxmodx-1.8.2-base-windows/addons/amxmodx/scripting. The newest comes first, whichever of the
+// two places it lies in; packages whose names say no version come last.
+QStringList UnpackedPackages()
+{
+    static const QRegularExpression numbers(
+        QStringLiteral(R"re(^amxmodx-(\d+(?:\.\d+)+)(?:-git(\d+))?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<UnpackedPackage> packages;
+    for (const QString& place : {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)}) {
+        if (place.isEmpty())
+            continue;
+        const QDir dir(place);
+        for (const QString& name :
+             dir.entryList({QStringLiteral("amxmodx*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                           QDir::Name | QDir::Reversed)) {
+            const QRegularExpressionMatch match = numbers.match(name);
+            // Normalized, so that 1.10 and 1.10.0 are the same version.
+            packages.push_back({QVersionNumber::fromString(match.captured(1)).normalized(),
+                                match.captured(2).toInt(),
+                                dir.filePath(name + QStringLiteral("/addons/amxmodx/scripting"))});
+        }
+    }
+    // Compares numbers and not text, so 1.10.0 is newer than 1.9.0. Equal packages keep the order
+    // in which they were gathered.
+    std::stable_sort(packages.begin(), packages.end(),
+                     [](const UnpackedPackage& a, const UnpackedPackage& b) {
+                         return a.version != b.version ? a.version > b.version : a.build > b.build;
+                     });
+    QStringList folders;
+    for (const UnpackedPackage& package : packages)
+        folders << package.scripting;
+    return folders;
+}
+
+// The scripting folders of the usual installs: Counter-Strike from Steam and a dedicated server
+// (HLDS) from SteamCMD or the old update tool in their fixed places, then Counter-Strike in the
+// other Steam libraries, then AMX Mod X packages just unpacked, the newest first.
 QStringList UsualFolders()
 {
     const QString scripting = QStringLiteral("cstrike/addons/amxmodx/scripting");
     const QString home = QDir::homePath();
+    const QString halfLife = QStringLiteral("/steamapps/common/Half-Life");
     QStringList games;
+    // Where Steam itself may be installed; SteamLibraries reads the library lists there.
+    QStringList steamFolders;
 #ifdef Q_OS_WIN
     for (const QString& programs :
          {qEnvironmentVariable("ProgramFiles(x86)"), qEnvironmentVariable("ProgramFiles")}) {
@@ -65,34 +151,29 @@
         // drive.
         if (programs.isEmpty())
             continue;
-        games << programs + QStringLiteral("/Steam/steamapps/common/Half-Life")
+        steamFolders << programs + QStringLiteral("/Steam");
+        games << steamFolders.last() + halfLife
               << programs + QStringLiteral("/Valve/HLServer");
     }
     games << QStringLiteral("C:/HLDS") << QStringLiteral("C:/hlserver")
-          << QStringLiteral("C:/Steam/steamapps/common/Half-Life");
+          << QStringLiteral("C:/Steam") + halfLife;
+    steamFolders << QStringLiteral("C:/Steam");
 #else
     for (const QString& steam : {QStringLiteral("/.steam/steam"), QStringLiteral("/.local/share/Steam"),
-                                 QStringLiteral("/.steam/debian-installation"), QStringLiteral("/Steam")})
-        games << home + steam + QStringLiteral("/steamapps/common/Half-Life");
+                                 QStringLiteral("/.steam/debian-installation"), QStringLiteral("/Steam")}) {
+        steamFolders << home + steam;
+        games << steamFolders.last() + halfLife;
+    }
     games << home + QStringLiteral("/hlds") << home + QStringLiteral("/steamcmd/hlds")
           << QStringLiteral("/opt/hlds") << QStringLiteral("/srv/hlds");
 #endif
+    // The libraries follow all the fixed places, so a compiler in one of those still wins.
+    for (const QString& library : SteamLibraries(steamFolders))
+        games << library + halfLife;
     QStringList folders;
     for (const QString& game : games)
         folders << game + QLatin1Char('/') + scripting;
-    // An AMX Mod X package unpacked as it came: amxmodx-1.8.2-base-windows/addons/amxmodx/scripting.
-    for (const QString& place : {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-                                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)}) {
-        if (place.isEmpty())
-            continue;
-        const QDir dir(place);
-        // The names come in falling order, so 1.9.0 is tried before 1.8.2. They compare as text
-        // and not as version numbers.
-        for (const QString& package :
-             dir.entryList({QStringLiteral("amxmodx*")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                           QDir::Name | QDir::Reversed))
-            folders << dir.filePath(package + QStringLiteral("/addons/amxmodx/scripting"));
-    }
+    folders << UnpackedPackages();
     return folders;
 }
 
@@ -141,8 +222,9 @@
 }
 
 // The order is the priority: the environment variable, the program the user chose, the search
-// path, then the usual folders. The entries are mere paths, and FindCompilerProgram tests whether
-// a file is there.
+// path, then the usual folders. Each call reads Steam's library lists and the package folders
+// anew, so a library or package added meanwhile counts. The entries are mere paths, and
+// FindCompilerProgram tests whether a file is there.
 QStringList CompilerCandidates()
 {
     QStringList candidates;
